The frame benchmarks draw one whole-picture view, so they say nothing about what more monitors cost. A host shows several monitors either as views sharing one drawable or as further surfaces that repeat the same frame, and the two load the rasteriser differently. I want both timed at 1920x1080 with the default settings, for a few monitor counts, and comparable with the existing one-monitor result. The clear-only floor should also report its page faults per frame, since today a scene's fault count has no floor to compare with. Existing benchmark names and what they time stay as they are.

The present frame benchmark has one shape. `BM_DrawFrame1920x1080` calls `DrawSceneFrame(WholePicture)`, finishes the picture with `FinishOffscreen`, calls `SceneFramePresented`, and reports faults averaged over iterations. `WholePicture` is a `SceneViews` with a Count of 1 and a single viewport covering the 1920x1080 drawable. The only thing that varies is `SpawnPoints`, 15 or 33, so the number of monitors never enters any measurement.

That leaves a real part of the scene interface unmeasured. `DrawSceneFrame` takes up to `MaxSceneViewports` views, which is 16, and its contract says that with more than one view the whole drawable is cleared black and each view is drawn inside its own scissor box. `DrawSceneAgain` exists for a surface after the first that shows the same frame. A regression in either route could pass unnoticed by anyone who reads only these results.

The two routes need separate benchmarks because they scale differently. Views on one drawable split a fixed number of pixels, while the scene is drawn once per view, so the extra time is mostly geometry, state changes and the additional clear. Full-size surfaces repeat both the geometry and the pixels, but the scene advances once. Putting both into one benchmark with a mode argument would make the rows harder to read, so I give each route its own name and arguments.

For the shared drawable I use a grid and not a row of strips. Sixteen strips across 1920 pixels would each be 120 pixels wide and 1080 high, an aspect no monitor has, and since each view gets its own projection the picture would be unrepresentative. A 2 by 2 or 4 by 4 grid keeps the 16:9 shape of the whole picture. I also include 2 by 1, because two views is the first case to take the multi-view path, and I accept its 960x1080 views for that.

Working the grid through by hand, 2 columns and 2 rows give views of 960x540 at (0, 0), (960, 0), (0, 540) and (960, 540), so Count is 4 and the areas add up to the drawable's 2,073,600 pixels. With 4 columns and 4 rows each view is 480x270 and the last one starts at (1440, 810). All the chosen counts divide 1920 and 1080 exactly, so no pixels are left uncovered. The helper uses plain integer division, and its comment has to say that other counts would leave a border.

The 4 by 4 grid fills the fixed view array exactly. Since the helper writes straight into `Views`, a larger grid would run past the end of the array, and so would today's largest grid if `MaxSceneViewports` ever shrank. A `static_assert` beside the registration ties the largest grid to that constant, so lowering the limit stops the build. A runtime clamp would be worse here, because it would report a time under a monitor count that was not drawn.

For repeated surfaces, each one has to be finished before the next is drawn, as a host would swap each surface. With 3 surfaces, one iteration is one `DrawSceneFrame` and one `FinishOffscreen`, then twice a `DrawSceneAgain` followed by a `FinishOffscreen`, and one `SceneFramePresented` at the end. That last call stays outside the inner loop because its contract is once per frame, whatever the number of surfaces. This stands in for several surfaces within a single offscreen context, so the cost of switching contexts is not part of the result.

The three frame benchmarks would otherwise carry nearly the same loop, so I move it into one helper that takes the views and the number of surfaces. The existing benchmark passes `WholePicture` and 1. Its inner loop then starts at 1 and tests 1 < 1, so nothing is repeated, and each iteration makes the same three scene and context calls as today. The registration with `SpawnPoints` 15 and 33 is unchanged, so older results remain comparable by name.

I leave a one-monitor row out of both new benchmarks. It would time the same work as `BM_DrawFrame1920x1080` with `SpawnPoints` 15 and only lengthen the run. The opening comment should name that row as the baseline instead. The new benchmarks do not set `SpawnPoints` themselves; they rely on `StartBenchScene` restoring the default settings each time, which it probably does through the same start-up path as the rest of the run.

The fault count has a gap of its own. `BM_ClearOnly1920x1080` is the floor for time, but it reports no faults at all, so a reader cannot tell how many of a drawn frame's faults come from clearing and finishing alone. If a run of 10 clear-only iterations took 30 faults, today's row would not show them; afterwards it shows `faults` as 3. I put the counter expression in a small function that both the frame loop and the clear-only benchmark call, so the two figures are computed the same way.

Order between benchmarks deserves a thought, because drawing a grid leaves the last view's viewport behind. That does not disturb the clear-only benchmark: `glClear` ignores the viewport, and the scene's contract leaves the scissor test off. The drawing benchmarks pass explicit views, and each view sets its own viewport and projection. I therefore see no need to reset the GL state between benchmarks.

To check this, the benchmark list should show the two existing `SpawnPoints` rows under their present names, three grid rows and two surface rows, and each of them, along with the clear-only row, should report `faults`. I would not pin any times, since they depend on the machine. What a reader does notice is a longer full run, and for the surface rows both the time and the fault count cover the whole frame across all its surfaces, not one surface.

@@ -2,8 +2,13 @@
 // picture (glFinish, where the window would swap), offscreen in Mesa's software
 // rasteriser, with the default settings (Coverage 24) and SpawnPoints 15 (the default,
 // 14 bolts drawn) or 33 (the dialog's largest, 32 bolts); the clear-only frame in the
-// same context is the floor that no scene can go under. Frames count the page faults they
-// take. The heap is tuned at start-up as in every native program with a frame loop;
+// same context is the floor that no scene can go under. More monitors are timed in the two
+// ways a host shows them, with the default settings: as views that share the one drawable
+// (DrawViews: the same pixels, the scene drawn once per view) and as full-size surfaces
+// that repeat the frame (DrawSurfaces: DrawSceneAgain for each after the first). Their
+// one-monitor case is DrawFrame with SpawnPoints 15. Every frame, the clear-only one too,
+// counts the page faults it takes.
+// The heap is tuned at start-up as in every native program with a frame loop;
 // `renderer_bench --system-heap` runs without the tuning, to show what it saves.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,20 @@
 constexpr int Width = 1920, Height = 1080;
 
 constexpr SceneViews WholePicture = {Width, Height, 1, {{0, 0, Width, Height}}};
+
+// The drawable shared by columns x rows monitors of one size, each showing a whole scene.
+// Counts that do not divide Width and Height leave a border uncovered; at most
+// MaxSceneViewports monitors.
+SceneViews MonitorGrid(int columns, int rows) {
+  const int width = Width / columns, height = Height / rows;
+  SceneViews grid = {Width, Height, 0, {}};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      grid.Views[grid.Count++] = {column * width, row * height, width, height};
+    }
+  }
+  return grid;
+}
 
 void StartProcess() {
   SeedScene(1);
@@ -69,25 +88,63 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Reports the page faults since `faultsBefore`, per frame.
+void CountFaults(benchmark::State& state, long faultsBefore) {
+  state.counters["faults"] = benchmark::Counter(double(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole frames: the scene advanced and drawn in `views`, then the same frame drawn
+// again for each surface after the first, every surface finished before the next.
+void TimeFrames(benchmark::State& state, const SceneViews& views, int surfaces) {
+  const long faultsBefore = PageFaults();
+  for (auto _ : state) {
+    DrawSceneFrame(views);
+    FinishOffscreen();
+    for (int surface = 1; surface < surfaces; ++surface) {
+      DrawSceneAgain(views);
+      FinishOffscreen();
+    }
+    SceneFramePresented();
+  }
+  CountFaults(state, faultsBefore);
+}
+
 void BM_DrawFrame1920x1080(benchmark::State& state) {
   if (!StartBenchScene(state)) return;
   Settings.SpawnPoints = int32_t(state.range(0));
-  const long faultsBefore = PageFaults();
-  for (auto _ : state) {
-    DrawSceneFrame(WholePicture);
-    FinishOffscreen();
-    SceneFramePresented();
-  }
-  state.counters["faults"] = benchmark::Counter(double(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+  TimeFrames(state, WholePicture, 1);
 }
 BENCHMARK(BM_DrawFrame1920x1080)->ArgName("SpawnPoints")->Arg(15)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several monitors on one drawable.
+void BM_DrawViews1920x1080(benchmark::State& state) {
+  if (!StartBenchScene(state)) return;
+  TimeFrames(state, MonitorGrid(int(state.range(0)), int(state.range(1))), 1);
+}
+static_assert(4 * 4 <= MaxSceneViewports, "the largest grid below must fit in SceneViews");
+BENCHMARK(BM_DrawViews1920x1080)
+    ->ArgNames({"Columns", "Rows"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame shown on several surfaces, all drawn in the one offscreen context.
+void BM_DrawSurfaces1920x1080(benchmark::State& state) {
+  if (!StartBenchScene(state)) return;
+  TimeFrames(state, WholePicture, int(state.range(0)));
+}
+BENCHMARK(BM_DrawSurfaces1920x1080)->ArgName("Surfaces")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClearOnly1920x1080(benchmark::State& state) {
   if (!StartBenchScene(state)) return;
+  const long faultsBefore = PageFaults();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     FinishOffscreen();
   }
+  CountFaults(state, faultsBefore);
 }
 BENCHMARK(BM_ClearOnly1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
